The hall protocol tests would let a broken parser through. The notice cases only check whether a message is accepted, never which text length comes out, and no case gives the notice, online count or value parser a message of valid length under a wrong 32-bit id. Tighten these tests so that a misread length or a skipped or partial id check makes them fail.

The notice test reduces each result to `has_value()` and compares that with a bool. `THallNotice` carries one field, `textLength`, and the test discards it. A parser that validates the length correctly but returns a default or misread `textLength` therefore passes every case. The second hole is the id: every notice case starts with `d6 07 00 00`, and the rejections for the online count and the value vary only the message length. If one of these parsers stopped comparing ids, nothing here would notice.

Two inputs show the difference. Take `d6 07 00 00 03 00 00 00 61 62 63` and suppose the parser returns a notice whose `textLength` is 0. Today the check compares true with true and passes; with the expected length in the table it compares 0 with 3 and fails. Now take `d6 07 01 00 00 00 00 00`, whose id is 0x000107D6. A parser that reads only the low 16 bits sees 0x07D6, the notice id, and accepts an empty notice. No present case has such an id, so that fault stays hidden, whereas the new case expects a rejection.

For the notice table I replace the `ok` flag with an optional expected length instead of adding a number beside the flag. An accepted message always has a length and a rejected one never does, so a flag plus a number would let a row contradict itself, and the rejected rows would need a meaningless filler. The loop asserts that presence agrees first, then compares the value when there is one. All six existing inputs keep their verdicts, including the huge length `f8 ff ff ff`, which must still be rejected although adding 8 wraps it to 0.

For the ids I want two kinds of wrong value per parser. One has a different low byte, which catches a missing comparison. The other differs only in the upper half, which catches a comparison narrower than 32 bits. Each of these messages otherwise has a valid length: 8 bytes with a text length of 0 for the notice, 6 bytes for the count and 8 bytes for the value. That matters because a message that was also too short would be rejected for its length and would prove nothing about the id.

The parsers themselves need no change. The protocol header says that every message starts with its 32-bit id, and it describes separate readers for a dispatcher that has already matched the id, so the `Parse` functions tested here are the ones that must do that check themselves. I expect the new cases to pass as they stand; a failure would point to a real parser fault. `std::optional` is already the return type of these parsers, so the protocol header supplies it and the test needs no further include.

@@ -121,21 +121,28 @@
     struct TCase {
         const char* name;
         const char* hex;
-        bool ok;
+        std::optional<uint32_t> textLength; // empty: the message is rejected
     };
     // A notice is id, length n and n text bytes, exactly n + 8 in all. The huge length f8 ff ff ff
-    // plus 8 wraps to 0 in 32 bits, and the 8-byte message must still be rejected.
-    const TCase cases[] = {
-        {"text of 3", "d6 07 00 00 03 00 00 00 61 62 63", true},
-        {"empty text", "d6 07 00 00 00 00 00 00", true},
-        {"text shorter than its length", "d6 07 00 00 04 00 00 00 61 62 63", false},
-        {"text longer than its length", "d6 07 00 00 02 00 00 00 61 62 63", false},
-        {"7 bytes", "d6 07 00 00 00 00 00", false},
-        {"huge length", "d6 07 00 00 f8 ff ff ff", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseHallNotice(Hex(c.hex)).has_value(), c.ok);
+    // plus 8 wraps to 0 in 32 bits, and the 8-byte message must still be rejected. The last two
+    // cases are empty notices but for their id, which is compared in all its 32 bits.
+    const TCase cases[] = {
+        {"text of 3", "d6 07 00 00 03 00 00 00 61 62 63", 3u},
+        {"empty text", "d6 07 00 00 00 00 00 00", 0u},
+        {"text shorter than its length", "d6 07 00 00 04 00 00 00 61 62 63", std::nullopt},
+        {"text longer than its length", "d6 07 00 00 02 00 00 00 61 62 63", std::nullopt},
+        {"7 bytes", "d6 07 00 00 00 00 00", std::nullopt},
+        {"huge length", "d6 07 00 00 f8 ff ff ff", std::nullopt},
+        {"other id", "d7 07 00 00 00 00 00 00", std::nullopt},
+        {"other upper half of the id", "d6 07 01 00 00 00 00 00", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = ParseHallNotice(Hex(c.hex));
+        ASSERT_EQ(m.has_value(), c.textLength.has_value());
+        if (m) {
+            EXPECT_EQ(m->textLength, c.textLength);
+        }
     }
 }
 
@@ -148,6 +155,9 @@
     ASSERT_TRUE(longer); // a minimum, not an exact length
     EXPECT_EQ(longer->count, 10000);
     EXPECT_FALSE(ParseHallOnlineCount(Hex("db 07 00 00 10")));
+    // A good length under another id, which may differ in its upper half alone.
+    EXPECT_FALSE(ParseHallOnlineCount(Hex("dc 07 00 00 10 27")));
+    EXPECT_FALSE(ParseHallOnlineCount(Hex("db 07 01 00 10 27")));
 
     auto value = ParseHallValue(Hex("b9 0b 00 00 ef be ad de"));
     ASSERT_TRUE(value);
@@ -155,6 +165,9 @@
     EXPECT_EQ(value->value, 0xDEADBEEFu);
     EXPECT_FALSE(ParseHallValue(Hex("b9 0b 00 00 ef be ad")));
     EXPECT_FALSE(ParseHallValue(Hex("b9 0b 00 00 ef be ad de 00")));
+    // The same two wrong ids for a message of exactly 8 bytes.
+    EXPECT_FALSE(ParseHallValue(Hex("b8 0b 00 00 ef be ad de")));
+    EXPECT_FALSE(ParseHallValue(Hex("b9 0b 01 00 ef be ad de")));
 }
 
 TEST(HallProtocol, RelayListReadsOnlyWholeEntriesThatFit) {
